Editing a long list of watched stocks is tedious. Each deletion rebuilds the whole list and leaves nothing selected, so the user has to find and click the next stock before deleting again. Adding a stock that is already listed only shows a warning, without pointing to its row.

Wanted: after a deletion, the stock that follows is selected, or the one above if the last was deleted. Rows that remain are not torn down. Adding a listed stock also selects its row. When the list becomes empty, keyboard focus moves from a disabled button to 增加. Message texts stay the same.

The awkwardness starts in FillList. It calls DeleteAllItems and then inserts every condition in m_working again, and its own comment says that this rebuild drops the selection. AddStock and OnModify make up for that by calling SelectRow afterwards. OnDelete does not: it erases the condition, refills the list, updates the buttons and leaves the user with no selected row.

The cost is easy to see with five stocks A, B, C, D and E, where B in row 1 is selected. Today, deleting B gives A, C, D, E with no selection, and pressing 删除 again produces "请先选择一支股票!". To remove B and C, the user has to click a row in between. With the new lines, C moves into row 1 and is selected, so a second press deletes C.

The other end of the list needs its own rule. If E in row 4 is deleted, four stocks remain and their last row is 3. The new code takes the smaller of the old row and the new last index, which is 3, so D is selected. If the only stock is deleted, that expression gives -1, and the helper that marks rows returns at once for a negative row.

The smallest fix would be to call SelectRow in OnDelete and keep the rebuild. I don't want to stop there, because emptying the control probably resets its scroll position too, and bringing one row back into view does not restore the view the user had. It also discards and recreates rows that have not changed. The better place to solve this is FillList itself.

So FillList becomes a reconciliation between the list and m_working. Rows beyond the number of conditions are deleted from the bottom up, missing rows are appended, and each remaining row is compared cell by cell with the text it should show. A cell is written only when its text differs. After a modified price, that normally means one or two cells in one row instead of the whole list.

Another option is for each operation to touch the control directly: DeleteItem in OnDelete, InsertItem in AddStock, and so on. That writes less after a deletion in the middle, but it only works if the control and the vector were already in step. Working() hands out a mutable reference to the vector, so a caller can change it without the list knowing. Reconciling from m_working corrects any such difference on the next call, as the rebuild does today, and it keeps the rule that row i shows m_working[i].

Comparing by position has one consequence that I want to state in the comment: the selection stays with the row number, not with the stock. After B is deleted, row 1 is still selected but now shows C. That is exactly what a deletion wants. OnDelete still chooses the row explicitly, because deleting the last row also removes the row that held the selection.

Keeping rows alive creates a new duty for selecting. Until now SelectRow ran after a rebuild that had cleared everything, so it only had to set LVIS_SELECTED and LVIS_FOCUSED on the new row. If the user has row 0 selected and adds a sixth stock, row 0 now survives with its marks. The list is probably meant to hold one selection, but I don't want to depend on the control clearing the old one. The marking helper therefore removes both state bits from every other row before it sets them on the chosen row.

I separate marking from focus. SelectRow marks the row and then calls SetFocus on the list, which suits adding a stock and returning from the modify dialog. OnDelete should only mark: someone who presses 删除 with the keyboard wants the focus to stay on that button for the next press. OnModify keeps its SelectRow call, because although the row is still selected, the focus has to come back from the dialog.

The focus needs care when the list becomes empty. UpdateButtons then disables 删除, 修改 and 清空, and one of them has probably just been pressed. A disabled button that keeps the focus can leave the keyboard without a useful target. If the button about to be disabled holds the focus and no stocks remain, the new code moves the focus to 增加 first. If the focus is elsewhere, it is left alone.

AddStock also gains from rows that can be pointed at. Today a duplicate ends in "已经存在!" and the user has to search for it. The comparison moves into a helper that returns the index instead of only detecting a match, still with memcmp over the whole StockCode, so the same digits in two markets remain two stocks. If C is added while it sits in row 2, row 2 is selected and scrolled into view before the message opens. The list still has one C.

Both refusal messages share their format apart from the reason, so one helper builds them with the same resulting text. For a null stock, the name and code are empty as before, and neither the list nor the selection is touched. The caption and icon are unchanged as well.

While rearranging AddStock, I also close a small gap between the two indexes. The present code appends the condition and then calls RoundToStockDecimals on it. If the rounding threw, the catch block would report the failure while m_working already held a stock that the list did not show. The new code creates and rounds the condition first and appends it only when it is complete. The previous close, the divisor, the band and the -1 argument stay as they are.

Tests should cover deleting a middle row, the last row and the only row, checking FirstSelected's effect through the public m_list each time. They should also check that a duplicate leaves Working() at its old size with the existing row selected, that adding a stock while another row is selected leaves exactly one selected row, and that modifying a stock updates its price cells. One consequence is deliberate: pressing 删除 twice quickly now removes two stocks where the second press used to bring up the message. The page works on copies until Apply, so the store is not affected until then.

@@ -1,10 +1,12 @@
 /*
  * Edits the list of watched stocks on private copies of the store's conditions. SetStore fills
- * m_working; adding, deleting, modifying and clearing change m_working and redraw the list from
- * it; Apply writes it back, so without Apply the store keeps its conditions. Keys and the add
- * button are offered to the active page frame, and a stock arrives as a g_uMsgCompileDragData
- * message, which OnDragData resolves and hands to AddStock. List rows and m_working share one
- * index, on which deleting and modifying rely.
+ * m_working; adding, deleting, modifying and clearing change m_working and then bring the list in
+ * line with it; Apply writes it back, so without Apply the store keeps its conditions. Keys and
+ * the add button are offered to the active page frame, and a stock arrives as a
+ * g_uMsgCompileDragData message, which OnDragData resolves and hands to AddStock. List rows and
+ * m_working share one index, on which deleting and modifying rely. The list is not emptied for a
+ * redraw: the rows that remain are kept, so the user does not lose the place in a long list, and
+ * after a deletion the neighbouring stock is selected.
  */
 #include "tasks/alarms/HQAlarmSetPageStock.h"
 
@@ -26,6 +28,12 @@
 
 constexpr double kBand = 0.05;
 constexpr int kBottomGap = 30;
+
+// The list's columns, from left to right.
+enum StockColumn : int { kCodeColumn, kNameColumn, kUpperColumn, kLowerColumn };
+
+// The state bits of the chosen row.
+constexpr UINT kRowMark = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Template 10073: the list on top, the pop-up check box and the four
 // buttons below it.
@@ -62,6 +70,59 @@
     return r;
 }
 
+// Writes the cell only when its text differs, so a row that already shows its stock is left alone.
+void SetCell(CListCtrl& list, int row, int column, const CString& text) {
+    const CString shown = list.GetItemText(row, column);
+    if (std::strcmp(static_cast<LPCTSTR>(shown), static_cast<LPCTSTR>(text)) != 0)
+        list.SetItemText(row, column, text);
+}
+
+// Makes an existing row show the condition.
+void ShowCondition(CListCtrl& list, int row, const HqAlarmCondition& c) {
+    SetCell(list, row, kCodeColumn, c.m_code.GetCode());
+    SetCell(list, row, kNameColumn, StockName(c.m_code));
+    SetCell(list, row, kUpperColumn, AlarmPriceText(c.m_code, c.m_dUpper));
+    SetCell(list, row, kLowerColumn, AlarmPriceText(c.m_code, c.m_dLower));
+}
+
+// Makes the row the one selected row and scrolls it into view; the keyboard focus stays where it
+// is. Rows outlive a refill, so the marks of the row chosen before have to be taken off here.
+void MarkRow(CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count) return;
+    for (int i = 0; i < count; ++i)
+        if (i != row && list.GetItemState(i, kRowMark) != 0) list.SetItemState(i, 0, kRowMark);
+    list.SetItemState(row, kRowMark, kRowMark);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The index of the stock's condition, or -1. The whole StockCode is compared, market included, so
+// the same digits in two markets count as two stocks.
+int IndexOfStock(const std::vector<std::unique_ptr<HqAlarmCondition>>& conditions, const StockCode& code) {
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (std::memcmp(&conditions[i]->m_code, &code, sizeof(StockCode)) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A condition around the stock's previous close, rounded to prices the stock can trade at.
+std::unique_ptr<HqAlarmCondition> MakeCondition(const StockInfo& stock) {
+    // m_lPrevClose is an integer scaled by the market's divisor: with a divisor of 100, 1050
+    // becomes 10.50.
+    const double price = stock.m_lPrevClose / AlarmPriceDivisor(stock.m_code.m_wMarket);
+    auto condition = HqAlarmCondition::FromPrice(stock.m_code, price, kBand, -1);
+    condition->RoundToStockDecimals();
+    return condition;
+}
+
+// Tells why a stock was not added; for a null stock the name and the code stay empty.
+void ShowAddRefused(HWND owner, const StockInfo* stock, LPCTSTR reason) {
+    const CString name = stock ? stock->GetName() : CString();
+    const CString code = stock ? stock->m_code.GetCode() : CString();
+    CString text;
+    text.Format("加入股票%s(%s)不成功:%s!", static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(code), reason);
+    ::MessageBox(owner, text, "提示", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHQAlarmSetPageStock, CNuvPropertyPage)
@@ -121,7 +182,7 @@
     CBitmap strip;
     if (strip.LoadBitmap(CDlgHQAlarmList::kImageBitmap)) m_images.Add(&strip, RGB(255, 255, 255));
     m_list.SetImageList(&m_images, LVSIL_SMALL);
-    int column = 0;
+    int column = kCodeColumn;  // the captions follow the order of StockColumn
     for (const char* caption : {"代  码", "名  称", "上破价", "下破价"})
         m_list.InsertColumn(column++, caption, LVCFMT_CENTER, 80);
     FillList();
@@ -129,18 +190,19 @@
     return TRUE;
 }
 
-// Row i shows m_working[i]; a sorted list would break OnDelete and OnModify. The rebuild also
-// drops the selection, so callers that want one call SelectRow afterwards.
+// Brings the list in line with m_working without emptying it: surplus rows go, missing rows are
+// appended, and the other rows get the texts that differ. Row i shows m_working[i]; a sorted list
+// would break OnDelete and OnModify. The selection stays with its row number, not with its stock,
+// so callers that want a certain row selected choose it afterwards.
 void CHQAlarmSetPageStock::FillList() {
     if (!m_list.GetSafeHwnd()) return;
-    m_list.DeleteAllItems();
-    for (int i = 0; i < static_cast<int>(m_working.size()); ++i) {
-        const HqAlarmCondition& c = *m_working[static_cast<size_t>(i)];
-        const int row = m_list.InsertItem(i, c.m_code.GetCode());
-        m_list.SetItemText(row, 1, StockName(c.m_code));
-        CString text;
-        m_list.SetItemText(row, 2, AlarmPriceText(c.m_code, c.m_dUpper));
-        m_list.SetItemText(row, 3, AlarmPriceText(c.m_code, c.m_dLower));
+    const int count = static_cast<int>(m_working.size());
+    // From the bottom up, because deleting a row renumbers the rows below it.
+    for (int row = m_list.GetItemCount() - 1; row >= count; --row) m_list.DeleteItem(row);
+    for (int row = 0; row < count; ++row) {
+        const HqAlarmCondition& c = *m_working[static_cast<size_t>(row)];
+        if (row >= m_list.GetItemCount()) m_list.InsertItem(row, c.m_code.GetCode());
+        ShowCondition(m_list, row, c);
     }
     CheckDlgButton(IDC_POPUP, m_nPopup ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -150,17 +212,23 @@
 void CHQAlarmSetPageStock::UpdateButtons() {
     const BOOL any = !m_working.empty();
     for (UINT id : {IDC_DELETE, IDC_MODIFY, IDC_CLEAR})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(any);
+        if (CWnd* w = GetDlgItem(id)) {
+            // A disabled button is no use to the keyboard, so the add button takes over its focus.
+            if (!any && GetFocus() == w)
+                if (CWnd* add = GetDlgItem(IDC_ADD)) add->SetFocus();
+            w->EnableWindow(any);
+        }
 }
 
 int CHQAlarmSetPageStock::FirstSelected() const {
     return m_list.GetSafeHwnd() ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
 }
 
+// Also moves the keyboard focus to the list; OnDelete uses MarkRow alone, so that the focus stays
+// on the delete button.
 void CHQAlarmSetPageStock::SelectRow(int row) {
     if (row < 0 || !m_list.GetSafeHwnd()) return;
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(row, FALSE);
+    MarkRow(m_list, row);
     m_list.SetFocus();
 }
 
@@ -189,7 +257,7 @@
     OfferKey(empty);
 }
 
-// Kept in a member because FillList sets the box from m_nPopup on every rebuild and Apply reads it
+// Kept in a member because FillList sets the box from m_nPopup on every call and Apply reads it
 // from there.
 void CHQAlarmSetPageStock::OnPopup() { m_nPopup = IsDlgButtonChecked(IDC_POPUP) ? 1 : 0; }
 
@@ -209,29 +277,23 @@
     return 1;
 }
 
+// A stock that is already listed is refused, and its row is selected to show where it is.
 void CHQAlarmSetPageStock::AddStock(const StockInfo* stock) {
     try {
-        const CString name = stock ? stock->GetName() : CString();
-        const CString code = stock ? stock->m_code.GetCode() : CString();
-        CString text;
         if (!stock) {
-            text.Format("加入股票%s(%s)不成功:未知的原因!", static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(code));
-            ::MessageBox(GetSafeHwnd(), text, "提示", MB_OK | MB_ICONWARNING);
+            ShowAddRefused(GetSafeHwnd(), nullptr, "未知的原因");
             return;
         }
-        // The whole StockCode is compared, market included, so the same digits in two markets
-        // count as two stocks.
-        for (const auto& c : m_working)
-            if (std::memcmp(&c->m_code, &stock->m_code, sizeof(StockCode)) == 0) {
-                text.Format("加入股票%s(%s)不成功:已经存在!", static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(code));
-                ::MessageBox(GetSafeHwnd(), text, "提示", MB_OK | MB_ICONWARNING);
-                return;
-            }
-        // m_lPrevClose is an integer scaled by the market's divisor: with a divisor of 100, 1050
-        // becomes 10.50.
-        const double price = stock->m_lPrevClose / AlarmPriceDivisor(stock->m_code.m_wMarket);
-        m_working.push_back(HqAlarmCondition::FromPrice(stock->m_code, price, kBand, -1));
-        m_working.back()->RoundToStockDecimals();
+        const int listed = IndexOfStock(m_working, stock->m_code);
+        if (listed >= 0) {
+            // Before the message, so the row is in view while the message is open.
+            SelectRow(listed);
+            ShowAddRefused(GetSafeHwnd(), stock, "已经存在");
+            return;
+        }
+        // The condition is complete before it joins m_working, so an exception while it is made
+        // leaves no stock behind that the list does not show.
+        m_working.push_back(MakeCondition(*stock));
         FillList();
         SelectRow(static_cast<int>(m_working.size()) - 1);
         UpdateButtons();
@@ -248,6 +310,9 @@
     }
     m_working.erase(m_working.begin() + row);
     FillList();
+    // The next stock has moved up into this row, so deleting can go on from here. After the last
+    // row the one above is taken; with no stock left the index is -1 and MarkRow does nothing.
+    MarkRow(m_list, std::min(row, static_cast<int>(m_working.size()) - 1));
     UpdateButtons();
 }
 
@@ -260,6 +325,8 @@
     // The dialog gets a pointer to the working copy, so the store stays untouched until Apply.
     CDlgHQAlarmParam dialog(m_working[static_cast<size_t>(row)].get(), this);
     if (dialog.DoModal() != IDOK) return;
+    // FillList rewrites just the cells that changed; SelectRow brings the focus back from the
+    // dialog to the row.
     FillList();
     SelectRow(row);
 }
